Let the single-line reception read numbers typed with Persian or Arabic digits. Today an amount or count such as "۲" is priced as zero, yet it still goes to the server's insert, update and check with its original digits. A percentage such as "۱۵" is refused, and a service search for "۱۲۰" misses a code stored as "120". On a Persian keyboard that is ordinary input, and a line silently priced at zero is easy to miss. Such digits, and the Arabic decimal and thousands separators in amounts, should count like their ASCII forms. Input in ASCII digits must behave as before.

The need comes from the way this code treats numbers as text. `lineAmount` trims the text, drops ",", reads "/" as "." and passes the result to `Money::fromText`. If that raises `ConversionError`, the function returns `Money()`. The contract of `Money::fromText` is plain decimal text, so a count typed as "۲" is almost certainly rejected and becomes zero without any message. I should confirm that rejection with a small test first.

The outgoing side makes this worse. `rowValues` takes the column text as it stands and only turns "/" into "." when `decimals` is set and the column is in `decimalFields()`. For an `onum` of "۲", the value in the parameter text is still "۲", while the amounts derived from it through `lineAmount` were worked out with zero. The count sent and the money sent then disagree.

`wholePercent` has the same gap in a different form. It calls `toLongLong` on the trimmed text, and that conversion works in the C locale, which takes ASCII digits only. For "۱۵" it sets `ok` to false, `percent` stays unwritten and the function returns false. The same number typed as "15" returns true and writes 15.

The service searches are affected too. `serviceSearchFilter` looks for the typed text in `ns`, `cs`, `rc` and `rc1`, and `selectableServicesFilter` looks for it in `ns`. `Filter::contains` lets every character stand for itself, so "۱۲۰" does not match a stored "120".

I want one small conversion at the places where typed text is interpreted. `asciiDigits` maps the ten Persian digits, which start at U+06F0, and the ten Arabic ones, which start at U+0660, to "0" to "9" and leaves other characters alone. Both ranges are contiguous, so an offset from the range's zero is enough. Mixed input such as "1۲" also works, because each character is handled by itself.

Amounts need slightly more. `asciiNumber` builds on `asciiDigits` and also turns the Arabic decimal separator U+066B into "." and the thousands separator U+066C into ",". I keep the two helpers apart because the search should change digits alone: punctuation in a service name is part of the name.

One alternative is `QLocale` with a Persian locale. It would tie the parsing to that locale's own rules for digits and separators, and the code would then need a second attempt for Arabic digits and a third for ASCII. Another is to rewrite the row's columns in ASCII as soon as they are read. That would change the text in the fields behind the user's back, possibly while a value is still being typed, so I prefer to leave the row alone and convert only on the way into a calculation or a parameter text.

In `lineAmount` the conversion has to come before the "," is dropped, so that a converted thousands separator is dropped as well. Take "۱٬۲۵۰٫۵". Under the present lines neither separator nor any digit is recognised, and the result is `Money()`. Under the new lines it becomes "1,250.5", then "1250.5", and the amount is 1250.5. The input " 1,250/5 " gives 1250.5 both before and after. Text that is still unreadable, such as "abc", keeps giving `Money()`.

`rowValues` now converts digits and separators in the decimal columns whether or not `decimals` is set. That flag keeps its meaning for "/". An insert therefore sends "۱۲/۵" in `a_cost` as "12.5", while the check sends it as "12/5", which is exactly what each of them already does with "12/5" typed in ASCII. Restricting the conversion to the insert and the update would leave the check judging a different text from the one that is later written, and the window runs `checkParam` for its check operation on the same row.

Columns outside `decimalFields()` are still sent untouched, so a description written with Persian digits keeps them. A thousands separator in an inserted amount goes out as ",", just as a typed "," does at present. I do not want to start stripping group marks here, because that would alter what ASCII input sends. The comments on `checkFields` and `checkParam` do need correcting: they say the decimal marks are not changed at all, and from now on that holds for "/" but not for U+066B.

For the searches I add an alternative and keep the typed text. A service name may well be stored with Persian digits, and a search that only looked for "120" would lose the names that "۱۲۰" finds today. `containsTyped` therefore yields the typed text alone when it holds no such digits, and otherwise the typed text or its ASCII form. For "۱۲۰" each of the four fields is tested for both "۱۲۰" and "120". For "120" the filter is the same tree as before, so its `toString` text does not change either.

The shape of the filter matters for one more reason. `Filter::narrows` compares trees to decide whether the next keystroke may look only at the rows already shown. When the user types the first Persian digit after some letters, each leaf becomes a pair and the trees differ, so `narrows` should answer false and the whole list be searched again. That costs one full pass and gives a correct result. Later keystrokes keep the paired shape, so they can narrow again.

Percentages keep their strictness. `wholePercent` uses `asciiDigits` and not `asciiNumber`, because only whole numbers count there. "۱۵" now returns true with 15, and " ۱۵ " does too because the trimming stays. "۱۲٫۵" is refused just as "12.5" is, and a percent sign after the number is still refused. A caller may still pass a null `percent`, since that guard is untouched.

Tests should pin down `lineAmount` for "۲", "٢" and "۱٬۲۵۰٫۵", and `wholePercent` for "۱۵" and "۱۲٫۵". A row with `onum` "۲" and `descr` "۲" should give an insert text with '2' for the count and '۲' for the description, and `a_cost` "۱۲/۵" should differ between check and insert only in the "/". For the filters I would compare `toString` for "120" with its present text, and run "۱۲۰" against rows that store the number in each script. The callers need no change, since the signatures stay the same.

@@ -32,6 +32,44 @@
     return lineAmount(text(row, field));
 }
 
+// The zero of the Persian and of the Arabic digits; the other nine follow each in order.
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicZero = u'\u0660';
+
+// "۱۲" and "١٢" both become "12". Every other character stays, so a text without such digits comes
+// back as it was.
+QString asciiDigits(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {persianZero, arabicZero}) {
+            if (u >= zero && u <= zero + 9)
+                c = QChar(char16_t(u'0' + (u - zero)));
+        }
+    }
+    return s;
+}
+
+// For amounts, counts and percentages of the row: besides the digits, the Arabic decimal separator
+// (U+066B) becomes "." and the Arabic thousands separator (U+066C) becomes ",". A "/" is left for
+// the caller to read.
+QString asciiNumber(const QString& t) {
+    QString s = asciiDigits(t);
+    s.replace(u'\u066B', u'.');
+    s.replace(u'\u066C', u',');
+    return s;
+}
+
+// The typed text anywhere in the field. Text with Persian or Arabic digits also matches a value
+// that holds it in ASCII digits; the typed form stays in the filter because names may be stored
+// with either. Example: "۱۲۰" finds both "۱۲۰" and "120".
+Filter containsTyped(const QString& field, const QString& t) {
+    const Filter typed = Filter::contains(field, t);
+    const QString ascii = asciiDigits(t);
+    if (ascii == t)
+        return typed;
+    return typed || Filter::contains(field, ascii);
+}
+
 // Amounts, counts and percentages travel with "." as their decimal mark.
 const QStringList& decimalFields() {
     // Only these columns get "/" turned into "." by rowValues; every other column, sdate among
@@ -46,19 +84,24 @@
 
 // Keeps the order of `fields`, so the position of each value in the parameter text follows the
 // list. Example with decimals on: a_cost "12/5" goes out as "12.5", while sdate keeps its "/"
-// because it is not a decimal field.
+// because it is not a decimal field. With decimals on or off, a decimal field goes out in ASCII
+// digits and separators: a_cost "۱۲/۵" is sent as "12.5" with decimals on and as "12/5" with them
+// off.
 QStringList rowValues(DataSet& row, const QStringList& fields, bool decimals) {
     QStringList out;
     for (const QString& f : fields) {
         QString v = row.fieldByName(f).asString();
-        if (decimals && decimalFields().contains(f))
-            v.replace(u'/', u'.');
+        if (decimalFields().contains(f)) {
+            v = asciiNumber(v);
+            if (decimals)
+                v.replace(u'/', u'.');
+        }
         out << v;
     }
     return out;
 }
 
-// The 37 columns of the check, sent without the decimal-mark change. Unlike writeFields it carries
+// The 37 columns of the check, sent with any "/" left as typed. Unlike writeFields it carries
 // c_shift and c_branch, but not a_price, the four percentages or pnum.
 const QStringList& checkFields() {
     static const QStringList f{"cp",        "c_insura",   "c_insura_sub", "cp_expert",  "cp_technician",
@@ -260,8 +303,8 @@
                     QStringLiteral("0"), text(row, "c_kind"), user});
 }
 
-// The line's id comes first, then the check columns with their decimal marks left as typed, then
-// the user.
+// The line's id comes first, then the check columns, then the user. A "/" in an amount is left as
+// typed, while Persian and Arabic digits and separators go out in their ASCII form.
 QString checkParam(DataSet& row, qint64 idToEdit, const QString& user) {
     QStringList v{QString::number(idToEdit)};
     v << rowValues(row, checkFields(), false) << user;
@@ -280,10 +323,11 @@
     return withPrefix(prefix, v);
 }
 
-// Example: " 1,250/5 " becomes "1250.5". Text that Money::fromText rejects with ConversionError
-// yields Money().
+// Example: " 1,250/5 " becomes "1250.5", and so does "۱٬۲۵۰٫۵". The ASCII form is taken first, so
+// that an Arabic thousands separator is dropped along with the ",". Text that Money::fromText
+// rejects with ConversionError yields Money().
 Money lineAmount(const QString& t) {
-    QString s = t.trimmed();
+    QString s = asciiNumber(t).trimmed();
     s.remove(u',');
     s.replace(u'/', u'.');
     try {
@@ -340,11 +384,11 @@
     set(row, "cost", payable);
 }
 
-// toLongLong rejects "12.5" and "15%" but accepts " 15 " after trimming. `percent` is written only
-// on success and may be null.
+// toLongLong rejects "12.5" and "15%" but accepts " 15 " after trimming. It reads ASCII digits
+// only, so "۱۵" is turned into "15" first. `percent` is written only on success and may be null.
 bool wholePercent(const QString& t, double* percent) {
     bool ok = false;
-    const qint64 v = t.trimmed().toLongLong(&ok);
+    const qint64 v = asciiDigits(t).trimmed().toLongLong(&ok);
     if (ok && percent)
         *percent = double(v);
     return ok;
@@ -403,13 +447,14 @@
 }
 
 // Blank text gives an empty Filter. Otherwise the text may match any of ns, cs, rc or rc1, and it
-// is narrowed to the category only when both cc and ccs are chosen.
+// is narrowed to the category only when both cc and ccs are chosen. Persian and Arabic digits in
+// the text also find their ASCII form, so a code can be typed on either keyboard.
 Filter serviceSearchFilter(const QString& typed, int cc, int ccs) {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return Filter();
-    Filter f = Filter::contains(QStringLiteral("ns"), t) || Filter::contains(QStringLiteral("cs"), t) ||
-               Filter::contains(QStringLiteral("rc"), t) || Filter::contains(QStringLiteral("rc1"), t);
+    Filter f = containsTyped(QStringLiteral("ns"), t) || containsTyped(QStringLiteral("cs"), t) ||
+               containsTyped(QStringLiteral("rc"), t) || containsTyped(QStringLiteral("rc1"), t);
     if (cc > 0 && ccs > 0)
         f = f && Filter::eq(QStringLiteral("cc"), cc) && Filter::eq(QStringLiteral("ccs"), ccs);
     return f;
@@ -427,10 +472,11 @@
 
 // Without byCategory only the typed name counts. With it and no cc, keep tells the caller to leave
 // its current filter on. Otherwise the category, narrowed by ccs when ccs is above 0, is joined
-// with the name when one was typed.
+// with the name when one was typed. The name is matched as in serviceSearchFilter, with its digits
+// as typed or in ASCII.
 SelectableFilter selectableServicesFilter(const QString& typed, bool byCategory, int cc, int ccs) {
     const QString t = typed.trimmed();
-    Filter name = t.isEmpty() ? Filter() : Filter::contains(QStringLiteral("ns"), t);
+    Filter name = t.isEmpty() ? Filter() : containsTyped(QStringLiteral("ns"), t);
     if (!byCategory)
         return {false, name};
     if (cc <= 0)
